The technical pumping tests cover settings, the composed amount, the money before registration, limits and the panel, but not what follows the delivery. The payment object also prices the fuel actually poured and settles an order read back after a restart, and a mistake in either would pass unnoticed here. Please cover both: the poured amount stands for a whole and a short delivery, or is zero when the instance registers at zero, including when that setting changes after the payment is handed out. A stored order must settle with nothing returned, debited or recorded as returned fuel.

The opening comment of these tests is a fair list of what they cover: the settings text, the order's amount, what happens before registration, the limits and the screen's panel. All of that belongs to the time before an order is booked. The list says nothing about what the kind answers once fuel has flowed, or about an order the program has to pick up again at the next start.

The payment object does have answers for both. TTBPM implements IFuelPriceRule, whose Priced method is asked when a delivery ends short, and IStoredOrderPayment, whose methods settle an order read back from its row. The amount from Priced is the one the order shows, stores and books, so a wrong value there reaches the records and not just the screen.

The fixture explains part of the gap. Its Payment helper returns a shared_ptr<IPayment>, and neither Priced nor the settlement methods belong to IPayment. A test that wants them has to cast to the other interface first. I put that cast into a fixture template, PaymentAs, which creates the instance through Payment, casts with std::dynamic_pointer_cast and expects the result to be set.

I could construct TTBPM directly and call its methods without any cast. That would be shorter, but it would skip the question the contract itself raises, because a payment object lacking IStoredOrderPayment cannot settle a stored order at all. Going through the manager and the cast pins down that the object handed out really offers both interfaces, so I prefer it.

For pricing, the contract gives two orders: the one composed, and the one with the litres delivered and their amount at the order's price. The rule for technical pumping is that the poured amount stands, or that there is no amount when the instance registers no money. One table of deliveries can therefore serve two payments, one with empty settings and one with BothOn, and every row checks both results.

Take ten litres ordered at 45.55, which is 455.5, with the delivery stopping at four litres, which is 182.2. Under the present tests nobody calls Priced, so an answer of 455.5 would fail nothing. With the new case the payment with empty settings must answer four litres and 182.2, and the payment with BothOn must answer four litres and 0.

The second row worth explaining is 1.001 litres at 4.95. The exact product is 4.95495, which is 4.95 to the kopeck, while rounding to four decimals first gives 4.9550 and then 4.96. The poured order already carries 4.95, so a rule that recalculated the amount carelessly would be caught by this row. The whole delivery row guards the simplest case, where the poured order equals the composed one and its 455.5 has to stay.

I check only Volume and Amount on the priced order. The contract lets a kind change Price and Received as well, and I would have to confirm how this kind treats them at that step before demanding exact values. The litres and the amount follow directly from the stated rule, so those are what the test holds. The comment above the case says so, which keeps a later reader from taking the omission for an oversight.

The zero setting also needs a case of its own in time. TTBPM holds its instance and a panel, with no stored copy of the setting, so a change made on the instance after the payment is handed out must take effect. The test prices the four litres at 182.2, calls SetOptions with BothOn on the same instance, and then expects 0 from the same payment object. If somebody later copies the flag in the constructor, this is the test that fails.

For the stored order the reason behind every answer is that nothing was printed or taken before delivery. ReturnsWhole is false, also when nothing was poured, because there is no receipt to give back. ReturnToTape, SellToTape, ReturnToCard and DropStored answer true, since having nothing to do counts as done. DebitToCard answers false, which is the contract's answer for a kind that takes no card.

Return values alone would not show that these calls are harmless. So the test also checks that BookedStored leaves the litres, price, amount and received money of the poured order as they were, and that PricedStored hands back the same four values. Received is set to 455.5 while the amount is 182.2, so any step that quietly levelled the two would be noticed. I run the whole sequence with empty settings and with BothOn, because neither flag should alter these answers.

The last check is that "flTechReturns" holds no row after settlement. The failed registration test already counts that table with a raw statement, and a second copy of the same SQL would be awkward to keep in step. I move the count into a fixture method, ReturnRows, and use it in both places. The failed registration is still held to zero rows, by the same statement.

The new cases need many small orders, so I introduce OrderOf, which takes the litres, price and amount as decimal text and goes through C like the existing values. The registration test builds its order from the same three fields, so it can use OrderOf too. Its first row still starts with 10 litres, 45.55, an amount of 455.5 and 100 received, exactly as the separate assignments give today, and its checks are untouched.

I leave ChangeStored out, because its default goes through ChangeOwed, whose exact arithmetic is something I would want to check before fixing numbers to it. The two interface headers probably arrive already through the payment's own header, but these tests now name both interfaces, so I include them directly. Only the tests are affected; the behaviour they describe is the behaviour the kind is already meant to have.

@@ -1,7 +1,10 @@
 // The technical pumping kind on its own: its settings text, the order's amount, what it does
-// to an order before registration, its limits and the screen's panel.
+// to an order before registration, its limits and the screen's panel, how it prices what was
+// poured and how it settles an order read back after a restart.
+#include "core/FuelPriceRule.h"
 #include "core/GUIDInfo.h"
 #include "core/PMSDKUnit.h"
+#include "core/StoredOrderPayment.h"
 #include "payments/PMManagerUnit.h"
 #include "payments/TechPumping/TechBleedingPM.h"
 #include "payments/TechPumping/frTechBleedingMain.h"
@@ -21,6 +24,25 @@
 Currency C(const char* text)
 {
     return Currency::fromString(QString::fromLatin1(text));
+}
+
+// An order of the given litres, price and amount; the rest keeps its starting values.
+TOrderRec OrderOf(const char* volume, const char* price, const char* amount)
+{
+    TOrderRec o;
+    o.Volume = C(volume);
+    o.Price = C(price);
+    o.Amount = C(amount);
+    return o;
+}
+
+// Checks the litres and the money of an order.
+void ExpectOrder(const TOrderRec& o, const char* volume, const char* price, const char* amount, const char* received)
+{
+    EXPECT_EQ(o.Volume, C(volume));
+    EXPECT_EQ(o.Price, C(price));
+    EXPECT_EQ(o.Amount, C(amount));
+    EXPECT_EQ(o.Received, C(received));
 }
 
 // Builds the frame without a manager. Settings that are refused fail the test, but the frame is
@@ -78,6 +100,16 @@
         EXPECT_TRUE(inst);
         return inst ? inst->GetPaymentInstance() : nullptr;
     }
+    // The payment of a new instance, seen through another of its interfaces.
+    template <class T>
+    std::shared_ptr<T> PaymentAs(const QString& options)
+    {
+        auto as = std::dynamic_pointer_cast<T>(Payment(options));
+        EXPECT_TRUE(as);
+        return as;
+    }
+    // The rows in the table of fuel returned into its tank.
+    int ReturnRows() { return Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "flTechReturns")")).toInt(); }
     std::shared_ptr<TPMManager> manager;
 };
 
@@ -212,10 +244,7 @@
         // BothOn switches the fuel return on as well; these checks look only at the effect of the
         // zero flag on the money.
         auto pay = Payment(c.zero ? BothOn : QString());
-        TOrderRec o;
-        o.Volume = C("10");
-        o.Price = C("45.55");
-        o.Amount = C(c.amount);
+        TOrderRec o = OrderOf("10", "45.55", c.amount);
         o.Received = C(c.received);
         // The stages are the other way round from composing: here stage 0 does the work. Stage 1
         // is sent first, while the order still holds its starting values.
@@ -277,6 +306,46 @@
     }
 }
 
+// The amount of the poured litres stands, or is nothing when the instance registers at zero.
+// Price and Received are the kind's to change here, so only the litres and the amount are held.
+TEST_F(TechKind, PouredFuelKeepsItsAmountOrCostsNothing)
+{
+    const struct { const char *name, *price, *ordered, *orderedAmount, *poured, *pouredAmount; } cases[] = {
+        {"whole delivery", "45.55", "10", "455.5", "10", "455.5"},
+        {"ends short", "45.55", "10", "455.5", "4", "182.2"},
+        // 4.95495 exactly: rounding to four decimals first would give 4.96.
+        {"between kopecks", "4.95", "2", "9.9", "1.001", "4.95"},
+    };
+    auto plain = PaymentAs<IFuelPriceRule>(QString());
+    auto zero = PaymentAs<IFuelPriceRule>(BothOn);
+    ASSERT_TRUE(plain && zero);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOrderRec ordered = OrderOf(c.ordered, c.price, c.orderedAmount);
+        const TOrderRec poured = OrderOf(c.poured, c.price, c.pouredAmount);
+        const TOrderRec priced = plain->Priced(ordered, poured);
+        EXPECT_EQ(priced.Volume, C(c.poured));
+        EXPECT_EQ(priced.Amount, C(c.pouredAmount));
+        const TOrderRec unpaid = zero->Priced(ordered, poured);
+        EXPECT_EQ(unpaid.Volume, C(c.poured)) << "the litres stay on the order";
+        EXPECT_EQ(unpaid.Amount, C("0"));
+    }
+}
+
+// The payment keeps no copy of the setting, so a change made after it was handed out counts.
+TEST_F(TechKind, ChangedZeroSettingReachesThePayment)
+{
+    auto inst = manager->CreateNewInstance(TechPumpingPMID, QStringLiteral("Прокачка"), QString(), QString());
+    ASSERT_TRUE(inst);
+    auto rule = std::dynamic_pointer_cast<IFuelPriceRule>(inst->GetPaymentInstance());
+    ASSERT_TRUE(rule);
+    const TOrderRec ordered = OrderOf("10", "45.55", "455.5");
+    const TOrderRec poured = OrderOf("4", "45.55", "182.2");
+    EXPECT_EQ(rule->Priced(ordered, poured).Amount, C("182.2"));
+    ASSERT_TRUE(inst->SetOptions(BothOn));
+    EXPECT_EQ(rule->Priced(ordered, poured).Amount, C("0"));
+}
+
 // With the return on, a registration that lacks the dispenser's section writes nothing and
 // says so in the kind's words.
 TEST_F(TechKind, RegistrationWithoutTheDispenserSectionFails)
@@ -291,6 +360,33 @@
     responder->answer(QStringLiteral("Ошибка:\rTTBPM.Registration\rТех. прокачка"), Ok);
     EXPECT_FALSE(on->Registration(o));
     // The failed registration leaves no row behind in the table of returns.
-    EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "flTechReturns")")).toInt(), 0);
+    EXPECT_EQ(ReturnRows(), 0);
     EXPECT_EQ(responder->pendingAnswers(), 0);
 }
+
+// Nothing was printed or taken before the delivery, so an order read back after a restart has
+// nothing to give back, whatever the settings.
+TEST_F(TechKind, StoredOrderHasNothingToGiveBack)
+{
+    for (const bool bothOn : {false, true}) {
+        SCOPED_TRACE(bothOn);
+        auto stored = PaymentAs<IStoredOrderPayment>(bothOn ? BothOn : QString());
+        ASSERT_TRUE(stored);
+        const TOrderRec sold = OrderOf("10", "45.55", "455.5");
+        TOrderRec poured = OrderOf("4", "45.55", "182.2");
+        // More than the amount, so that a step levelling the two would show.
+        poured.Received = C("455.5");
+        const Currency rest = sold.Amount - poured.Amount;
+        EXPECT_FALSE(stored->ReturnsWhole(sold, poured));
+        EXPECT_FALSE(stored->ReturnsWhole(sold, OrderOf("0", "45.55", "0"))) << "nothing poured";
+        EXPECT_TRUE(stored->ReturnToTape(sold, poured, rest));
+        EXPECT_TRUE(stored->SellToTape(sold, poured));
+        EXPECT_TRUE(stored->ReturnToCard(poured, rest));
+        EXPECT_TRUE(stored->DropStored(poured));
+        EXPECT_FALSE(stored->DebitToCard(poured, poured.Amount)) << "the kind takes no card";
+        ExpectOrder(stored->PricedStored(sold, poured), "4", "45.55", "182.2", "455.5");
+        stored->BookedStored(sold, poured);
+        ExpectOrder(poured, "4", "45.55", "182.2", "455.5");
+        EXPECT_EQ(ReturnRows(), 0);
+    }
+}
